The loopback server in the answer-stall bench takes for granted that nothing goes wrong. If it cannot listen, the bench carries on with port 0 and the real cause is lost. If a connection breaks or stalls while an answer is being sent, the server ignores it and keeps trying to send. When a run gets no answer, the bench can then sit for up to 30 seconds before it exits. In these cases the bench should stop promptly with status 1 and have the server's reason on stderr. Successful runs should measure and print what they do today.

The server side of this bench is `serve`, which runs on its own thread with blocking socket calls, while `main` drives the requests and joins the thread at the end. Several of those calls report failure through their return value, and `serve` either drops that value or returns without a word. That does no harm while everything works, but a bench that fails should say why and then get out of the way.

The first gap is `server.listen`. Its result is ignored, and the next line passes `server.serverPort()` to the promise. A `QTcpServer` that is not listening has port 0, so `main` builds an endpoint on port 0 and starts a request that has no server behind it. The user then most likely reads "run 0: no answer", which points at the client although the server never started. Port 0 is never a port that a listening server reports, so it can serve as the failure signal through the existing promise. `serve` prints `errorString()` and still fulfils the promise, and `main` checks for 0 before it builds the configuration. The promise has to be fulfilled on this path too, because `portFuture.get()` would otherwise throw a broken-promise error while the thread is still joinable.

The second gap is the send loop. The inner `while` repeats `waitForBytesWritten(30000)` for as long as more than 4 MB are queued, and it never looks at the result. Suppose the peer keeps the connection open but stops reading. Each call then returns false after 30 seconds with the queue still above the limit, and the loop simply calls it again, with no bound of its own. If the connection is gone instead, Qt probably empties the write buffer, so the inner loop ends, but the outer `for` goes on writing the remaining chunks to a dead socket.

I want one rule for both situations: the first wait or write that fails ends the answer. A small helper, `sendDownTo`, waits until at most `left` bytes are queued and returns false as soon as a wait fails. The chunk loop calls it with 4 MB, and the final flush calls it with 0. The result of `write` is compared with the size requested as well, because a closed socket may have an empty queue and would then look fully sent if I judged by `bytesToWrite()` alone.

Take the 96 MB body with a peer that stops reading early. Under the present lines, once the queue stays above 4 MB the server waits 30 seconds, gets false, and waits again until something else breaks the connection. Under the new lines the first false sets `sent` to false, the `for` condition stops the loop, and the server prints that answer 0 was cut short together with the socket's error text. Then it returns, and the socket is destroyed on the way out, so the client sees the connection close.

The third gap is the exit after a failed run. `main` prints the message and calls `server.join()`, but the server may by then be back in `waitForNewConnection(30000)`, expecting the requests that will no longer come. If run 0 fails and the server has moved on to its next connection, the join takes the full 30 seconds. With an atomic `stop` flag that `main` sets before joining, and the wait cut into slices of 100 ms, the same case ends after about one slice at most. The total patience for a connection stays at 30 seconds when the flag is not set.

I considered closing the `QTcpServer` from `main` to wake the thread, but the server object lives on the other thread and Qt's socket classes must not be used across threads that way. Detaching the thread would avoid the wait too, but it would leave a thread running while the process tears down. A flag that is polled only between connections is simpler, and it does not touch the part of the run that is being timed.

A request that never arrives complete is the remaining silent return. The decision to give up there stays as it is, and I only add the reason on stderr. I do not try to carry on with the next connection after a failure, because `main` ends the bench at the first run without an answer anyway, so a server that recovers would have no client left.

For a good run the behaviour should not move. The chunks are still 1 MB, the queue limit is still 4 MB, and the head is still written first. The extra cost is a comparison or two per chunk on the server's thread, not on the UI thread whose gaps are measured. The literal 30000 now appears in every wait of `serve`, so I give it a name and use it for the final disconnect as well.

To check this, a normal run should still finish its seven answers and print the same set of figures. Forcing `listen` to fail should give one server message and exit status 1, with no run attempted. Aborting a request halfway through should give the server's message about the answer being cut short and a prompt exit. The order of those two stderr lines, the server's and the one from `main`, is not fixed, because they come from different threads, so a check should not rely on it.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <any>
+#include <atomic>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -31,23 +33,54 @@
 
 constexpr int kRuns = 7;
 constexpr qsizetype kBodyBytes = 96LL * 1024 * 1024;
-
-// Answers every request on one connection at a time with the same body.
-void serve(QByteArray body, std::promise<quint16> port, int requests)
+// How long the server waits for the client at any step before it gives up.
+constexpr int kWaitMs = 30000;
+// How often it looks, while waiting for a connection, whether the bench has ended.
+constexpr int kPollMs = 100;
+
+// Waits for the next connection; false when none came in time or stop was set.
+bool waitForClient(QTcpServer &server, const std::atomic<bool> &stop)
+{
+    for (int waited = 0; waited < kWaitMs && !stop; waited += kPollMs) {
+        if (server.waitForNewConnection(kPollMs))
+            return true;
+    }
+    return false;
+}
+
+// Sends until at most `left` bytes are queued; false once the connection broke or stalled.
+bool sendDownTo(QTcpSocket &socket, qint64 left)
+{
+    while (socket.bytesToWrite() > left) {
+        if (!socket.waitForBytesWritten(kWaitMs))
+            return false;
+    }
+    return true;
+}
+
+// Answers every request on one connection at a time with the same body. Gives port 0
+// when it cannot listen, and ends at the first connection that fails.
+void serve(QByteArray body, std::promise<quint16> port, int requests, const std::atomic<bool> &stop)
 {
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        std::fprintf(stderr, "server: cannot listen: %s\n", qPrintable(server.errorString()));
+        port.set_value(0);
+        return;
+    }
     port.set_value(server.serverPort());
     const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: "
         + QByteArray::number(body.size()) + "\r\n\r\n";
     for (int i = 0; i < requests; ++i) {
-        if (!server.waitForNewConnection(30000))
+        if (!waitForClient(server, stop))
             return;
         std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
         QByteArray request;
         while (true) {
-            if (!socket->waitForReadyRead(30000))
+            if (!socket->waitForReadyRead(kWaitMs)) {
+                std::fprintf(stderr, "server: request %d incomplete: %s\n", i, qPrintable(socket->errorString()));
                 return;
+            }
             request += socket->readAll();
             const qsizetype end = request.indexOf("\r\n\r\n");
             if (end < 0)
@@ -57,17 +90,18 @@
             if (request.size() >= end + 4 + length)
                 break;
         }
-        socket->write(head);
-        for (qsizetype off = 0; off < body.size(); off += 1 << 20) {
-            socket->write(body.constData() + off, std::min<qsizetype>(1 << 20, body.size() - off));
-            while (socket->bytesToWrite() > (4 << 20))
-                socket->waitForBytesWritten(30000);
-        }
-        while (socket->bytesToWrite() > 0 && socket->waitForBytesWritten(30000)) {
+        bool sent = socket->write(head) == head.size();
+        for (qsizetype off = 0; sent && off < body.size(); off += 1 << 20) {
+            const qsizetype size = std::min<qsizetype>(1 << 20, body.size() - off);
+            sent = socket->write(body.constData() + off, size) == size && sendDownTo(*socket, 4 << 20);
+        }
+        if (!sent || !sendDownTo(*socket, 0)) {
+            std::fprintf(stderr, "server: answer %d cut short: %s\n", i, qPrintable(socket->errorString()));
+            return;
         }
         socket->disconnectFromHost();
         if (socket->state() != QAbstractSocket::UnconnectedState)
-            socket->waitForDisconnected(30000);
+            socket->waitForDisconnected(kWaitMs);
     }
 }
 
@@ -117,8 +151,13 @@
 
     std::promise<quint16> portPromise;
     std::future<quint16> portFuture = portPromise.get_future();
-    std::thread server(serve, body, std::move(portPromise), kRuns);
+    std::atomic<bool> stop = false;
+    std::thread server(serve, body, std::move(portPromise), kRuns, std::cref(stop));
     const quint16 port = portFuture.get();
+    if (port == 0) {
+        server.join();
+        return 1;
+    }
 
     ApiConfig config;
     config.endpoint = QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(port));
@@ -155,6 +194,8 @@
         worst = std::max(worst, now - last);
         if (!answered) {
             std::fprintf(stderr, "run %d: no answer\n", run);
+            // The server would otherwise wait for the runs that no longer come.
+            stop = true;
             server.join();
             return 1;
         }
